The tests for JsonLinesReader hardly check what happens after a bad line. errorOf compares only the refusal's text. The two tests that call next after a refusal cover three bad lines, and they look at little more than a line number, a gesture and empty points. A reader that damaged the caller's Trace, or carried values from a refused line into the next one, could pass. Please make the line refusals checked through errorOf also prove that the Trace is untouched and the following line reads cleanly. Cover runs of bad lines, lines cut short, overlong lines and files too.

At present errorOf is a one-line wrapper around refusalOf, which builds its own reader and Trace, reads until an InputError arrives and returns the text. Both the reader and the Trace are gone by then. A case such as `{"user":null}` therefore shows that the message is right, but says nothing about the state in which the refusal leaves the reader or the caller's data.

That state is part of the contract. The reader's header says that it goes on with the next line when it is called again, and the comment at the top of this file adds that the caller's Trace stays as it was. A caller that skips bad lines and keeps the rest depends on both promises, and a violation would give wrong training data without any error.

Three tests look at this today, one of them for an overlong line. GoesOnAfterABadLine reads a position that is too short and the word oops, then checks only that the third line arrives with line number 3 and that nothing follows it. ABadLineLeavesTheTraceAsItWas uses one refused line and compares gesture and points, where points was empty from the start. The fields user, source and line are not compared at all.

The likely mistakes depend on the kind of refusal. A wrong type in user comes after gesture and points may already have been taken, a missing key shows only at the end of the object, and a cut-off line can stop inside nested lists. Checking recovery for one or two kinds does not vouch for the others, so I want the check to sit where the kinds are already enumerated, which is errorOf.

I considered a separate recovery test with its own table of bad lines. It would repeat inputs that the refusal tests already hold, and a refusal added later would probably be missing from it. If errorOf does the work, each case that goes through it gets the stronger check, and the expected messages stay as they are.

The original call to refusalOf has to remain, though. It covers a refused line that ends at the end of the file, without a newline. Putting a good line behind the text ends that line with a newline, which is a different input for the line reader. So errorOf reads the text alone first, then reads it again with the good line behind it, and expects the same message both times.

The good line is `{"points":[[5,6]]}`, deliberately without gesture and user. Anything left over from a refused line, or from the Trace handed in, would then show up as a label that is not empty. For the same reason the Trace handed in has a value in all five fields, and its numbers and names differ from those of the good line.

Some texts begin with lines that are accepted, for example the one whose second line is cut short. In that case the Trace rightly changes before the refusal. The second read therefore copies the Trace after each line that succeeds and compares against the last copy. For a text whose only line is refused, that copy is the prepared Trace itself.

The line number of the good line follows from the newlines in the text. Without any, the good line is line 2, so the number is the count of newlines plus 2. This also holds for a text that ends in a newline, because the newline I append then makes a blank line. `{"points":[[1,2]` followed by CR LF contains one newline, so the good line is line 3, and blank lines are skipped.

Take `{"gesture":"g","points":[[1,2]],"user":3}` as an example. Under the present errorOf, the only fact established would be the text `t:1: found a number as "user", expected a string`. Under the new one the same text is expected twice, the Trace must still hold gesture before and line 77, and the next call must give the single position 5, 6 with empty labels and line 2. If the gesture g leaked into that trace, the comparison would fail.

A few refusal cases are worth adding because they now carry more weight. Points inside an ignored key must not stand in for the missing key, and neither must the points of an earlier line. A repeated gesture whose last value is a number must be refused, and a third position that is empty must be reported as points[2]. Their messages all follow from forms that the tests already pin down.

For truncation I prefer cutting one complete line at each length from 1 to one byte short of the whole. No proper prefix of an object is valid JSON, so each of these has to be refused. I do not fix the exact message, because a cut inside a string may be worded differently from a cut between values. The test only requires the documented form, which starts with `t:1: found ` and contains `, expected `. The sample line includes an ignored key with nested contents, so that some cuts fall inside values that are being skipped.

The direct tests still have a purpose, since errorOf meets one refusal per reader. GoesOnAfterABadLine should have bad lines in succession, a good line and a blank line between them, and a bad last line without a newline, with the message checked at each step. The other direct test keeps its present case and adds a line whose object is complete but has stray text behind it, so the refusal comes as late as it can. There the Trace must keep what the preceding good line gave it.

Overlong lines are refused before any JSON is looked at, probably on a separate path in the line reader, so that test needs the same comparison of the Trace. Reading through a path also deserves a case: the constructor that opens a file should recover exactly as the stream one does, with the path as source, and readTraces should give the same refusal as the reader. Nothing outside the tests needs to change. If one of the new checks failed, it would point to a breach of what the header or this file's comment already promises.

@@ -2,9 +2,10 @@
  * Tests JsonLinesReader, which reads one JSON object per line into a Trace of gesture, user,
  * points, source name and line number. read and errorOf hand text to helpers from Readers.h, which
  * give either the traces or the refusal text, with the source named "t". Refusals are InputErrors
- * of the form source:line: found X, expected Y. The later tests call next on a reader directly, to
- * show that after a refusal the reader goes on with the next line and leaves the caller's Trace as
- * it was.
+ * of the form source:line: found X, expected Y. errorOf also reads the text with a good line behind
+ * it, to show that after a refusal the reader goes on with the next line and leaves the caller's
+ * Trace as it was. The later tests call next on a reader directly, for refusals in a row, for lines
+ * that are too long and for files.
  */
 #include "Readers.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace Vesk::Kit {
@@ -27,8 +30,56 @@
     return Vesk::Test::tracesOf<JsonLinesReader>(text);
 }
 
+// A line without labels, so that a label left over from another line shows in its trace.
+constexpr const char* goodLine = "{\"points\":[[5,6]]}";
+
+// A trace with something in every field, as a caller has it who uses one Trace for many lines.
+Trace usedTrace() {
+    return Trace{Points{{7, 8}, {9, 10, 11}}, "before", "s0", "elsewhere", 77};
+}
+
+void expectSame(const Trace& trace, const Trace& expected) {
+    EXPECT_EQ(trace.points, expected.points);
+    EXPECT_EQ(trace.gesture, expected.gesture);
+    EXPECT_EQ(trace.user, expected.user);
+    EXPECT_EQ(trace.source, expected.source);
+    EXPECT_EQ(trace.line, expected.line);
+}
+
+// Expects that the reader gives goodLine next, from that line of the source, and nothing else.
+void expectGoodLine(JsonLinesReader& reader, std::size_t line, const std::string& source = "t") {
+    Trace trace = usedTrace();
+    ASSERT_TRUE(reader.next(trace));
+    expectSame(trace, Trace{Points{{5, 6}}, "", "", source, line});
+}
+
+// The text of the refusal that the next call must give, which must leave the trace as it was.
+std::string refusalOfNext(JsonLinesReader& reader, Trace& trace) {
+    const Trace before = trace;
+    const std::string refusal = textOf<InputError>([&] { reader.next(trace); });
+    expectSame(trace, before);
+    return refusal;
+}
+
+// The refusal of the text, whose last line that is not blank is the bad one.
 std::string errorOf(const std::string& text) {
-    return Vesk::Test::refusalOf<JsonLinesReader>(text);
+    SCOPED_TRACE(text);
+    const std::string alone = Vesk::Test::refusalOf<JsonLinesReader>(text);
+
+    std::istringstream in(text + "\n" + goodLine + "\n");
+    JsonLinesReader reader(in, "t");
+    Trace trace = usedTrace();
+    // Lines before the bad one may change the trace; the bad one may not.
+    Trace before = trace;
+    const std::string followed = textOf<InputError>([&] {
+        while (reader.next(trace)) before = trace;
+    });
+    EXPECT_EQ(followed, alone);
+    expectSame(trace, before);
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    expectGoodLine(reader, static_cast<std::size_t>(newlines) + 2);
+    EXPECT_FALSE(reader.next(trace));
+    return alone;
 }
 
 TEST(JsonLinesReaderTest, ReadsLabelUserPointsAndPlace) {
@@ -100,6 +151,9 @@
               "t:1: found text that is not JSON at byte 1 of the line, expected an object");
     EXPECT_EQ(errorOf("{\"points\":[[1,2]]}\n{\"points\":[[1,2]"),
               "t:2: found the end of the line, expected the rest of the object");
+    // The carriage return belongs to the line end, not to the object that is cut short.
+    EXPECT_EQ(errorOf("{\"points\":[[1,2]\r\n"),
+              "t:1: found the end of the line, expected the rest of the object");
     // {"points":[[1,2]]} is 18 bytes long; after the space, the second object starts at byte 20,
     // and a line may hold only one object.
     EXPECT_EQ(errorOf("{\"points\":[[1,2]]} {}"),
@@ -131,6 +185,11 @@
     EXPECT_EQ(errorOf("\n{\"gesture\":\"g\"}"),
               "t:2: found no key \"points\", expected a list of positions");
     EXPECT_EQ(errorOf("{}"), "t:1: found no key \"points\", expected a list of positions");
+    // Neither points inside another key nor those of an earlier line stand in for the key.
+    EXPECT_EQ(errorOf("{\"gesture\":\"g\",\"user\":\"s1\",\"x\":{\"points\":[[1,2]]}}"),
+              "t:1: found no key \"points\", expected a list of positions");
+    EXPECT_EQ(errorOf("{\"points\":[[1,2]]}\r\n \t\r\n{\"gesture\":\"g\"}"),
+              "t:3: found no key \"points\", expected a list of positions");
 }
 
 TEST(JsonLinesReaderTest, RefusesValuesOfTheWrongType) {
@@ -154,6 +213,11 @@
               "t:1: found null as points[0][1], expected a finite number");
     EXPECT_EQ(errorOf("{\"points\":[[1,2,[3]]]}"),
               "t:1: found a list as points[0][2], expected a finite number");
+    // Good values that come before the wrong one do not save the line.
+    EXPECT_EQ(errorOf("{\"gesture\":\"g\",\"points\":[[1,2]],\"user\":3}"),
+              "t:1: found a number as \"user\", expected a string");
+    EXPECT_EQ(errorOf("{\"gesture\":\"g\",\"gesture\":3}"),
+              "t:1: found a number as \"gesture\", expected a string");
 }
 
 TEST(JsonLinesReaderTest, RefusesPositionsOfFewerThanTwoNumbers) {
@@ -162,6 +226,8 @@
               "t:1: found 1 number in points[1], expected at least 2");
     EXPECT_EQ(errorOf("{\"points\":[[]]}"),
               "t:1: found 0 numbers in points[0], expected at least 2");
+    EXPECT_EQ(errorOf("{\"gesture\":\"g\",\"user\":\"s1\",\"points\":[[1,2],[3,4],[]]}"),
+              "t:1: found 0 numbers in points[2], expected at least 2");
 }
 
 TEST(JsonLinesReaderTest, RefusesNumbersBeyondTheRange) {
@@ -171,26 +237,55 @@
 }
 
 TEST(JsonLinesReaderTest, GoesOnAfterABadLine) {
-    std::istringstream in("{\"points\":[[1]]}\noops\n{\"points\":[[1,2]]}\n");
+    // Bad lines follow each other, a good line and the blank line 4; the last has no newline.
+    // Line 5 breaks off inside a key that is skipped.
+    const std::string good = std::string(goodLine) + "\n";
+    std::istringstream in("{\"points\":[[1]]}\noops\n" + good +
+                          "\n{\"x\":[{\"points\":[[\n[[1,2]]\n" + good + "{\"points\":[[1,2],3]}");
     JsonLinesReader reader(in, "t");
-    Trace trace;
-    EXPECT_THROW(reader.next(trace), InputError);
-    EXPECT_THROW(reader.next(trace), InputError);
-    ASSERT_TRUE(reader.next(trace));
-    EXPECT_EQ(trace.line, 3u);
+    Trace trace = usedTrace();
+    EXPECT_EQ(refusalOfNext(reader, trace),
+              "t:1: found 1 number in points[0], expected at least 2");
+    EXPECT_EQ(refusalOfNext(reader, trace),
+              "t:2: found text that is not JSON at byte 1 of the line, expected an object");
+    expectGoodLine(reader, 3);
+    EXPECT_EQ(refusalOfNext(reader, trace),
+              "t:5: found the end of the line, expected the rest of the object");
+    EXPECT_EQ(refusalOfNext(reader, trace),
+              "t:6: found a list, expected JSON Lines: an object a line, no list of them");
+    expectGoodLine(reader, 7);
+    EXPECT_EQ(refusalOfNext(reader, trace),
+              "t:8: found a number as points[1], expected a list of at least 2 numbers");
     EXPECT_FALSE(reader.next(trace));
 }
 
 TEST(JsonLinesReaderTest, ABadLineLeavesTheTraceAsItWas) {
-    // The refusal comes after gesture was parsed, yet the trace keeps its old gesture and empty
-    // points, so a bad line does not change the caller's Trace.
-    std::istringstream in("{\"gesture\":\"g\",\"points\":[[1,2],[3]]}\n");
+    // The first refusal comes after gesture was parsed, yet the trace keeps its old gesture and
+    // empty points. The second comes behind a whole object, and the trace keeps the line before.
+    std::istringstream in(
+        "{\"gesture\":\"g\",\"points\":[[1,2],[3]]}\n"
+        "{\"gesture\":\"g2\",\"user\":\"s2\",\"points\":[[1,2]]}\n"
+        "{\"gesture\":\"g3\",\"user\":\"s3\",\"points\":[[3,4]]} x\n");
     JsonLinesReader reader(in, "t");
     Trace trace;
     trace.gesture = "before";
     EXPECT_THROW(reader.next(trace), InputError);
-    EXPECT_EQ(trace.gesture, "before");
-    EXPECT_TRUE(trace.points.empty());
+    expectSame(trace, Trace{Points{}, "before", "", "", 0});
+    ASSERT_TRUE(reader.next(trace));
+    EXPECT_THROW(reader.next(trace), InputError);
+    expectSame(trace, Trace{Points{{1, 2}}, "g2", "s2", "t", 2});
+}
+
+TEST(JsonLinesReaderTest, RefusesALineCutShortAnywhere) {
+    // No beginning of an object is JSON. What is found differs from cut to cut, the form does not.
+    const std::string whole =
+        "{\"gesture\":\"g\",\"x\":[{\"user\":3}],\"user\":\"s1\",\"points\":[[1,2],[3,4]]}";
+    EXPECT_EQ(read(whole).size(), 1u);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string refusal = errorOf(whole.substr(0, length));
+        EXPECT_EQ(refusal.rfind("t:1: found ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(", expected "), std::string::npos) << refusal;
+    }
 }
 
 TEST(JsonLinesReaderTest, TakesTheLongestLineAndRefusesALongerOne) {
@@ -200,13 +295,13 @@
     const std::size_t fill = internal::longestLine - start.size() - end.size();
     EXPECT_EQ(read(start + std::string(fill, 'x') + end + "\n").size(), 1u);
 
-    std::istringstream in(start + std::string(fill + 1, 'x') + end + "\n{\"points\":[[1,2]]}\n");
+    std::istringstream in(start + std::string(fill + 1, 'x') + end + "\n" + goodLine + "\n");
     JsonLinesReader reader(in, "t");
-    Trace trace;
-    EXPECT_EQ(textOf<InputError>([&] { reader.next(trace); }),
+    Trace trace = usedTrace();
+    EXPECT_EQ(refusalOfNext(reader, trace),
               "t:1: found a line of more than 16777216 bytes, expected a shorter one");
-    ASSERT_TRUE(reader.next(trace));
-    EXPECT_EQ(trace.line, 2u);
+    expectGoodLine(reader, 2);
+    EXPECT_FALSE(reader.next(trace));
 }
 
 TEST(JsonLinesReaderTest, DeepNestingInOtherKeysIsHarmless) {
@@ -225,6 +320,22 @@
     const std::vector<Trace> traces = readTraces(path);
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(placeOf(traces[1]), path + ":2");
+}
+
+TEST(JsonLinesReaderTest, GoesOnAfterABadLineOfAFile) {
+    const Vesk::Test::TemporaryFolder folder;
+    const std::string path = folder.path("t.jsonl");
+    const std::string good = std::string(goodLine) + "\n";
+    Vesk::Test::writeFile(path, good + "{\"points\":[[1]]}\n" + good);
+    const std::string refusal = path + ":2: found 1 number in points[0], expected at least 2";
+    JsonLinesReader reader(path);
+    expectGoodLine(reader, 1, path);
+    Trace trace = usedTrace();
+    EXPECT_EQ(refusalOfNext(reader, trace), refusal);
+    expectGoodLine(reader, 3, path);
+    EXPECT_FALSE(reader.next(trace));
+    // readTraces passes the same refusal on instead of leaving the line out.
+    EXPECT_EQ(textOf<InputError>([&] { readTraces(path); }), refusal);
 }
 
 TEST(JsonLinesReaderTest, RefusesMissingFilesAndFolders) {
